The dual-band base header and customer data printers trust the record start they are given. With a wrong start, the base header output can mix bytes from two places, and customer data past the end of the image is printed as zeros that look real. Neither case gives any message. Such a start should be named on standard error and that record left unprinted. The compile-time check on the header's position should also say which assumption broke.

Both printers receive `rec`, the image byte where their record starts. In this program that value comes from a table of sections, so a wrong entry there is a plain programming slip, and these functions are the first code that knows which record is meant. Today neither of them looks at the value. `eeprom_dual_base_print` copies the header's bytes from `rec`, but then calls `print_base_version(img)`, which takes no start and reads the version fields at fixed bytes near the start of the image. If `rec` is 64, the version line describes the header at byte 0 while `bytes` holds what lies from byte 64 on. The result looks like one header and is not.

The customer data printer has a quieter form of the same problem. The image accessors return zero for a byte outside the 8192-byte image, which keeps reads safe but hides the mistake. With `rec` equal to 8160, the 64-byte record has only 32 bytes inside the image, and the other 32 are printed as zeros that cannot be told from stored ones. After the change, the same call prints no customer data and writes "dual-band customer data at byte 8160: the record runs past the end of the image; not printed" to standard error. The base header called with 64 likewise reports that the header is read at byte 0 only, and returns before it copies anything.

The two conditions differ on purpose. For the base header a bounds check is not enough, because 64 is well inside the image and still gives a mixed header, so I compare `rec` with `offsetof(DualImage, base)`. Customer data can be printed from any start that holds the whole record, so `eep_fits` is the right test there. It also avoids adding `rec` and the length, so a huge `rec` cannot wrap around. The boundary is exact: 8128 still prints, because 8128 plus 64 is 8192, and 8129 is refused.

I considered passing `rec` on to the version printer, but its signature belongs to a shared header and the v4k layout probably relies on it too. Ending the process is another option, but it would cut the output off in the middle, which is worse for JSON than a section without its fields. The printers return void, so they cannot hand a failure to the caller, and the message does not by itself change the exit status. Standard error is the right place because standard output carries the listing or the JSON.

The existing `static_assert` joins two conditions under one message, so a failed build does not say whether `base` moved within `DualImage` or `common` moved within the header. I split it in two, and each message names the member and the reason its position matters. The conditions themselves stay the same, so a layout that compiles today still compiles.

A test should call the base printer with 0 and check that its output is unchanged and standard error is empty, then call it with 64 and expect the message and no header fields. For customer data, 64 and 8128 should print as before, while 8129 and 8160 should give the message alone. Both messages share one small helper, so their wording stays consistent.

@@ -1,13 +1,32 @@
 // The dual-band base header (DualBaseHeader at byte 0), with antennaGainMax,
 // which lies after the edge table, and the customer data after it.
+#include <stdio.h>
+
 #include "eeprom_print.h"
 #include "dual_layout.h"
 #include "nvdual.h"
 
+// Says on standard error why the record called name cannot be printed from
+// byte rec. The printer then returns without printing any of its fields.
+static void report_record(const char *name, size_t rec, const char *why) {
+  fprintf(stderr, "dual-band %s at byte %zu: %s; not printed\n", name, rec,
+          why);
+}
+
 void eeprom_dual_base_print(const EepromImage *img, size_t rec) {
   using R = DualBaseHeader;
-  static_assert(offsetof(DualImage, base) == 0 && offsetof(R, common) == 0,
-                "the header and its shared start at byte 0");
+  static_assert(offsetof(DualImage, base) == 0,
+                "DualImage::base must start at byte 0: print_base_version "
+                "reads the header there");
+  static_assert(offsetof(R, common) == 0,
+                "DualBaseHeader::common must come first: print_base_version "
+                "takes it as the header's start");
+  // print_base_version takes no record start: with any other rec the output
+  // would mix bytes of two places.
+  if (rec != offsetof(DualImage, base)) {
+    report_record("base header", rec, "the header is read at byte 0 only");
+    return;
+  }
   uint8_t bytes[sizeof(R)];
   eep_read_bytes(img, rec, bytes, sizeof bytes);
   print_base_version(img);
@@ -51,5 +70,12 @@
 }
 
 void eeprom_dual_custdata_print(const EepromImage *img, size_t rec) {
-  print_custdata(img, rec, (int)sizeof(DualImage::Custdata));
+  const size_t len = sizeof(DualImage::Custdata);
+  // Bytes past the end read as zero and would pass for customer data.
+  if (!eep_fits(rec, len)) {
+    report_record("customer data", rec,
+                  "the record runs past the end of the image");
+    return;
+  }
+  print_custdata(img, rec, (int)len);
 }
